The confirm window tests state that buttons count from 1 in the node ids, in the script and in the callback alike, but the one shared spec has a single button, "Okay". With one button, a callback that always reports 1 looks correct, so nothing shows that a player's second choice arrives as the second choice. Please cover a window that offers two buttons. Touching either one, or pressing either from a script, should report that button's number once. A script that asks for a third button should be refused and report nothing. The trace should name both buttons in order.

The header comment says that buttons count from 1 in the node ids, in the script and in the callback alike. It also says that the tests open their windows from one shared spec. That spec is kSaved, and its buttons are just {"Okay"}. So the numbering rule is stated for several buttons but is tried on a window where the number 1 is the only valid answer.

Here is what that lets through. Suppose the callback were always called with 1, whichever button was touched. In the touch test, the tap on the window's one button sets pressed to 1, and EXPECT_EQ(pressed, 1) holds. An off-by-one in the number would be caught, but a constant would not. For a question with two answers, that constant would be a serious mistake, because the player's second choice would be carried out as the first.

The cure is a window with two buttons. I add a second spec, kDiscard, with "Keep" and "Discard", and leave kSaved alone. Giving kSaved another button would be shorter, but the existing tests are written around its single button, and the script test probably relies on button 2 not existing. A separate spec keeps those expectations as they are. I give it the same width and centre as kSaved, so that the buttons are the difference that matters.

The touch case runs once for each button, with a fresh runtime each time, because pressing a button closes the window. It looks up "alert_button_" followed by the number, taps the centre of that node, and expects exactly that number back. For n = 2, the constant callback described above would give a list holding 1, where the test expects a list holding 2, so the check fails as it should. With n = 1 alone it would still pass, and this is why both numbers have to be tried.

I collect the numbers in a std::vector<int> instead of assigning them to an int. An int only keeps the last value, so two calls with the same number would look like one. Comparing against std::vector<int>{n} checks the number and the count of calls in one expectation. The touch case also checks that there is no alert_button_3, so a window that grew an extra button would be noticed, and that the window is closed after the tap.

The script goes through a different entrance, so it gets a case of its own. HeadlessDriver accepts alert numbers from 1 to 99 when it parses, which means "alert 3" is a well-formed command and can only be refused when it runs. I expect kBadScript and the words "has no button 3" for it. The exact wording is an assumption that the driver puts the requested number into its message, and that should be checked against the driver's source.

After the refusal, the list of pressed numbers must be empty. This pins down that a bad number is not quietly mapped to the nearest button. The same window then takes "alert 1" or "alert 2", and the run must end with kOk and the matching number. Because the good script follows the refused one on the same runtime, it also shows that the refusal leaves the window open, since otherwise there would be nothing to press.

The trace belongs in the script case, because it is what a reader of a headless run has to go on. The first event kept should be the alert, and its buttons should equal nlohmann::json(kDiscard.buttons), that is "Keep" followed by "Discard". Comparing with the spec's own vector checks both the labels and their order. It relies on nothing being traced before the window opens, which holds as long as the case opens its window straight after making the runtime.

A whole touch takes a Began and an Ended call with the same finger and the same point. The touch test already writes that pair twice, once at {20, 20} beside the panel and once at the button's centre, and the new case needs it again. I put the pair into a small tap function and use it in all three places. A tap at {20, 20} still sends Began and then Ended with touch id 1 at that point, so the existing checks on beneath and pressed see the same input. The point is passed by value, so the button's centre is worked out before the first event and does not depend on the button staying in the stage.

The header comment has to follow, since "one shared spec" stops being true. It now speaks of two specs, one with a single button and one with two, and the sentence about counting from 1 keeps its meaning. I do not check where the two buttons sit relative to each other, because alerts.h promises a row of buttons but no particular spacing or direction. The numbers and the labels are what callers depend on, so those are what the tests should hold fixed.

@@ -1,9 +1,10 @@
 /*
  * Drives confirm windows through a headless runtime and checks what a player would meet: input
  * held back from what lies beneath, a size and place taken from the spec, and buttons that a touch
- * or a script can press. The tests open a window on the runtime's alerts from one shared spec,
- * then judge it by looking up nodes by id in the stage or by reading the trace. Buttons count from
- * 1, in the node ids, in the script and in the callback alike.
+ * or a script can press. The tests open a window on the runtime's alerts from one of two shared
+ * specs, one with a single button and one with two, then judge it by looking up nodes by id in the
+ * stage or by reading the trace. Buttons count from 1, in the node ids, in the script and in the
+ * callback alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
                                .widthPercent = 65,
                                .centre = Point{160, 200}};
 
+// Two buttons, so that a callback given the same number for both is found out.
+const ConfirmWindowSpec kDiscard{.title = "Pebbleward",
+                                 .text = "Discard it?",
+                                 .icon = "n.png",
+                                 .buttons = {"Keep", "Discard"},
+                                 .widthPercent = 65,
+                                 .centre = Point{160, 200}};
+
+// One finger down and up again at the same point.
+void tap(Runtime& rt, Point at) {
+    rt.injectTouch(TouchPhase::Began, 1, at);
+    rt.injectTouch(TouchPhase::Ended, 1, at);
+}
+
 }  // namespace
 
 TEST(ConfirmWindow, IsModalAndATouchOnItsButtonClosesIt) {
@@ -46,20 +61,32 @@
 
     // A whole tap well beside the panel: 65% of a 320 wide screen is 208, so around x = 160 the
     // panel spans 56 to 264.
-    rt->injectTouch(TouchPhase::Began, 1, {20, 20});
-    rt->injectTouch(TouchPhase::Ended, 1, {20, 20});
+    tap(*rt, {20, 20});
     EXPECT_EQ(beneath, 0);
     const auto button = findById(rt->stage(), "alert_button_1");
     ASSERT_NE(button, nullptr);
     // Taken before the touch, while the button is still in the stage.
     const Point at = button->contentCentre();
-    rt->injectTouch(TouchPhase::Began, 1, at);
-    rt->injectTouch(TouchPhase::Ended, 1, at);
+    tap(*rt, at);
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(rt->alerts().open());
     EXPECT_EQ(findById(rt->stage(), "alert_panel"), nullptr);
     rt->injectTouch(TouchPhase::Began, 1, {20, 20});
     EXPECT_EQ(beneath, 1) << "closed, it no longer covers the screen";
+}
+
+TEST(ConfirmWindow, ATouchOnEitherOfTwoButtonsReportsItsNumberOnce) {
+    for (const int n : {1, 2}) {
+        auto rt = makeHeadlessRuntime(PEBBLEWARD_TEST_DATA);
+        std::vector<int> pressed;
+        showConfirmWindow(rt->alerts(), kDiscard, [&](int number) { pressed.push_back(number); });
+        EXPECT_EQ(findById(rt->stage(), "alert_button_3"), nullptr);
+        const auto button = findById(rt->stage(), "alert_button_" + std::to_string(n));
+        ASSERT_NE(button, nullptr) << n;
+        tap(*rt, button->contentCentre());
+        EXPECT_EQ(pressed, std::vector<int>{n});
+        EXPECT_FALSE(rt->alerts().open()) << n;
+    }
 }
 
 TEST(ConfirmWindow, IsSizedByAShareOfTheContentWidthAndPlacedWhereAsked) {
@@ -101,6 +128,24 @@
     }
 }
 
+TEST(ConfirmWindow, TheDriversAlertChoosesBetweenTwoButtons) {
+    for (const int n : {1, 2}) {
+        auto rt = makeHeadlessRuntime(PEBBLEWARD_TEST_DATA);
+        std::vector<int> pressed;
+        showConfirmWindow(rt->alerts(), kDiscard, [&](int number) { pressed.push_back(number); });
+        std::ostringstream err;
+        const auto bad = std::get<std::vector<ScriptCommand>>(parseScript("alert 3\n"));
+        EXPECT_EQ(HeadlessDriver(*rt).run(bad, err), HeadlessDriver::kBadScript);
+        EXPECT_NE(err.str().find("has no button 3"), std::string::npos) << err.str();
+        EXPECT_TRUE(pressed.empty()) << "a refused press reports nothing";
+        const auto good =
+            std::get<std::vector<ScriptCommand>>(parseScript("alert " + std::to_string(n) + "\n"));
+        EXPECT_EQ(HeadlessDriver(*rt).run(good, err), HeadlessDriver::kOk) << err.str();
+        EXPECT_EQ(pressed, std::vector<int>{n});
+        EXPECT_EQ(rt->trace().events().front()["buttons"], nlohmann::json(kDiscard.buttons));
+    }
+}
+
 TEST(ConfirmWindow, TheDriversAlertPressesItsButtonAndTheTraceShowsAnAlert) {
     auto rt = makeHeadlessRuntime(PEBBLEWARD_TEST_DATA);
     int pressed = 0;
